The two-process reader scenario is meant to have a parent and its child reading one backup through two mappings at once, but nothing ensures this. Each reader maps its buffer when its own reading begins and unmaps it when done. One process can therefore finish before the other has mapped anything, and the scenario still passes. Both mappings should exist before the first read and last until both processes have finished reading. The scenario should also fail if either process's mapping no longer holds the run it read last, because separate buffers are what it is there to prove.

The scenario claims that a process and its child each have a mapping and read at the same time. The code does not guarantee that. `readRuns` calls `mapBuffer` at its start and `unmapBuffer` at its end, and it runs once in a background task for the child and once in the calling task for the parent. The lifetime of each mapping is therefore tied to the progress of one reader, and the scheduler decides whether the two lifetimes overlap.

Suppose the background task started for the child runs to its end before the parent gets a turn. Under the present lines the child maps, reads its runs at blocks 8, 24, 40 and so on, unmaps, and only then does the parent map and read from block 0. At no moment are there two mappings, yet every result is 0 and both tasks end normally. The scenario has then tested two readers in sequence, each with one mapping, which is a weaker case than the one it describes.

The cure is to take the mapping out of `readRuns` and give the buffer's address to it as an argument. `twoProcesses` then maps once for the parent and once for the child before it starts the writer or either reader, and unmaps both only after both tasks have been joined. In the same schedule as above, the parent's mapping now exists during all of the child's reads, and the child's mapping is still there during all of the parent's. The overlap of the mappings no longer depends on timing.

I considered making the readers wait for each other inside `readRuns` instead. That would need a handshake between two tasks, and if one of them threw before signalling, the other could wait for ever. Mapping up front needs no synchronisation at all. It does not force individual `ReadBlocks` calls to coincide, so the comment on the scenario should promise only the lifetime of the mappings and not that both read at every moment.

Overlapping mappings also allow a sharper check. At present the bytes are copied into the image straight after each read, so a buffer that the other process overwrites is noticed only if the overwriting falls between the read and the `memcpy`. Once both readers are finished and both mappings remain, each mapping should still hold the run its own process read last. `readRuns` can return the first block of that run, and a small helper, `expectLastRun`, can compare the buffer with the same place in the image. If both mappings led to one buffer, it could hold only one of the two last runs, so one comparison would fail wherever the contents of those runs differ.

The last run may be short, so the helper has to compute its length as the loop does. Take a device of 20 blocks of 4096 bytes. The parent reads blocks 0 to 7 and then 16 to 19, so `readRuns` returns 16, and the helper compares 4 blocks, or 16384 bytes, at offset 65536 of the image. Comparing a full run of 8 blocks there would go past the end of the image. The child's only run begins at block 8 and is compared in full, which is 32768 bytes. Because the run length of 8 is now needed in three functions, it moves from `readRuns` to namespace scope.

The order of declarations matters for failures. The addresses and the child's last block are captured by reference, so they must be declared before the background task that uses them; the environment's background handles wait for their task when destroyed. If a check throws before the explicit `unmapBuffer` calls, an agent's exit unmaps its buffers anyway. I keep the munmap results checked for both processes, now with messages that say whose call failed.

I do not add a check that a third mapping is refused while the parent and child hold one each. Whether the limit counts mappings across processes in that way still has to be checked, and this scenario does not need it. What it should pin down is that both mmaps succeed before any read, that each buffer keeps its reader's last run, and that both munmaps succeed afterwards.

@@ -9,24 +9,40 @@
 namespace
 {
 
-// Reads every second run of blocks, the first or the others, through a mapping of its own.
-void readRuns(test::Agent &reader, Image &image, unsigned which)
+constexpr std::uint32_t run = 8; // the most blocks read at a time
+
+// Reads every second run of blocks, the first or the others, through the reader's mapping at
+// `buffer`. Returns the first block of the last run that it read.
+std::uint32_t readRuns(test::Agent &reader, std::uint32_t buffer, Image &image, unsigned which)
 {
-    constexpr std::uint32_t run = 8;
     std::size_t size = reader.blockSize();
-    std::uint32_t buffer = 0;
-    expectEqual(reader.mapBuffer(run * size, &buffer), 0, "the result of mmap");
+    std::uint32_t last = which * run;
     for (std::uint32_t first = which * run; first < reader.blocks(); first += 2 * run) {
         std::uint32_t count = std::min(run, reader.blocks() - first);
         expectEqual(reader.readBlocks(first, count, buffer), 0, "the result of ReadBlocks");
         const unsigned char *bytes = reader.buffer(buffer, count * size);
         expect(bytes != nullptr, "the buffer to be readable");
         std::memcpy(image.data() + first * size, bytes, count * size);
+        last = first;
     }
-    expectEqual(reader.unmapBuffer(buffer), 0, "the result of munmap");
+    return last;
 }
 
-// A process and its child share the open file; each has a mapping, and both read at a time.
+// The mapping must still have the run from `first`, the last that its own process read, whatever
+// the other process has read since.
+void expectLastRun(test::Agent &reader, std::uint32_t buffer, const Image &image,
+                   std::uint32_t first)
+{
+    std::size_t size = reader.blockSize();
+    std::uint32_t count = std::min(run, reader.blocks() - first);
+    const unsigned char *bytes = reader.buffer(buffer, count * size);
+    expect(bytes != nullptr, "the buffer to be readable after all reads");
+    expect(std::memcmp(bytes, image.data() + first * size, count * size) == 0,
+           "the buffer to keep what its own process read last");
+}
+
+// A process and its child share the open file; each has a mapping from before the first read of
+// either until after the last.
 void twoProcesses(Environment &env)
 {
     test::Agent parent("parent");
@@ -36,16 +52,26 @@
     {
         test::Agent child(parent, "child");
         expect(child.opened(), "the child to have the file");
+        std::size_t bytes = std::size_t{run} * parent.blockSize();
+        std::uint32_t parentBuffer = 0;
+        std::uint32_t childBuffer = 0;
+        expectEqual(parent.mapBuffer(bytes, &parentBuffer), 0, "the result of the parent's mmap");
+        expectEqual(child.mapBuffer(bytes, &childBuffer), 0, "the result of the child's mmap");
         auto writer = env.start([&] {
             for (std::uint32_t place = 0; place + 5 < env.places(0); place += 9) {
                 env.write(0, place, 5);
                 env.sync(0);
             }
         });
-        auto reader = env.start([&] { readRuns(child, image, 1); });
-        readRuns(parent, image, 0);
+        std::uint32_t childLast = 0;
+        auto reader = env.start([&] { childLast = readRuns(child, childBuffer, image, 1); });
+        std::uint32_t parentLast = readRuns(parent, parentBuffer, image, 0);
         reader->join();
         writer->join();
+        expectLastRun(parent, parentBuffer, image, parentLast);
+        expectLastRun(child, childBuffer, image, childLast);
+        expectEqual(parent.unmapBuffer(parentBuffer), 0, "the result of the parent's munmap");
+        expectEqual(child.unmapBuffer(childBuffer), 0, "the result of the child's munmap");
     }
     // The child's end is not the file's.
     expectEqual(stateOf(parent), BACKUP_MAP_LOADED, "the state after the child's exit");
